When the text size or the interface font changes, a row of HBarList whose own size stays the same keeps its name, secondary text, value and bar where the old font put them, so texts can be cut or misplaced. The row's parts should always match the current font, so the figures stay readable.

BarRow places its children by hand, and it does so only in resizeEvent. The callback given to TLTextSizeRoot::follow takes nameWidth_, nameMinimum_, subSize_ and valueSize_ again after a change and then calls updateGeometry(). That call only asks the parent layout to reconsider the row. If the layout gives the row the same rectangle, Qt sends no resize event, and the children keep geometry computed from the old measures. A new text size usually changes the line height and so the row's height, which hides the problem. A different interface font, or a small step that rounds to the same line height, can change the text widths alone.

Take a row 300 wide where columns() gives the name 100, the secondary text 150 and the value 30. With a gap of 10, the secondary text starts at 110 and the value at 270. Suppose the new font makes those widths 120, 124 and 36 while the row's height stays the same. Today the name still has 100, the secondary text still starts at 110 and the value still has 30 from 270, so both the name and the value have less room than they need. Once the row places its parts again, the name gets 120, the secondary text starts at 130 and the value gets 36 from 264.

I move the placement into a place() function that both resizeEvent and the callback use, as StatGrid already does with a function of that name. Forcing a resize or sending a resize event by hand would also work, but it would disguise a placement as a size change. The callback also runs once at construction, when the row has no real width yet, and placing there would lay out each name of a long list at a width it never gets. Qt marks a widget that is still owed a resize event with WA_PendingResizeEvent, so I skip placement in that state: the event will place the row anyway.

When the height does change, the row is placed once from the callback and again from the resize. That is cheap, because BarName keeps its height for the last width asked about. A row on a hidden page that was shown before is placed at its current width, which is correct. A test should switch to a font with the same line height but wider glyphs, and check that the value label is as wide as its hint and ends at the row's right edge.

@@ -248,6 +248,10 @@
             subSize_ = sub_->sizeHint();
             valueSize_ = value_->sizeHint();
             updateGeometry();
+            // A row that keeps its size gets no resize event for its new measures. One still
+            // waiting for its resize event (every new row) is placed by that.
+            if (!testAttribute(Qt::WA_PendingResizeEvent))
+                place();
         });
     }
 
@@ -268,7 +272,11 @@
     }
 
 protected:
-    void resizeEvent(QResizeEvent *) override
+    void resizeEvent(QResizeEvent *) override { place(); }
+
+private:
+    // Puts the texts and the bar where the current measures and width want them.
+    void place()
     {
         const Columns c = columns(width());
         const int line = lineHeight(c.name);
@@ -278,7 +286,6 @@
         track_->setGeometry(0, line + lineGap, width(), track_->maximumHeight());
     }
 
-private:
     static constexpr int gap = 10;
     static constexpr int lineGap = 6;
 
